The booking and acceptance rule tests hand the fixture a file and, separately, the value to judge, and nothing makes the two agree. The file can hold another value for that entry, or lack the entry entirely, a state the formal check does not produce because it walks the entry lines of the file. The mark that a type 9 finding leaves then has nowhere to land, and the table cases do not look at it. Make the checked file hold the value being judged, and have the table cases and the per-line cap test verify the mark.

The fixture's controlla takes the file text and the value under check as independent arguments. It copies the text into bytes, loads it, and passes valore straight to the rules. Nothing compares the two, so a test can judge a value that its own file contradicts, or judge an entry that its file does not contain.

The moped case shows the first form. Its file has the line CodiceCIC= with nothing after the equals sign, and the second expectation calls controlla with ABC123. Under the present lines the loaded model says the code is empty while the rule is told that it is ABC123. The expected result, an empty text, is right, but the state in which it is obtained is not one that the formal check creates. With the new lines the file that gets loaded reads CodiceCIC=ABC123, and the expected text stays the same.

The second form matters more because of the marks. The headers say that a finding of type 9 also marks its entry as wrong in the file under check, and that later rules skip an entry marked this way. If the entry is absent, there is nothing to mark. The line can still come out as expected, so esegui, which compares only the lines, passes whether or not the mark works. The per-line cap test has the same hole for the parking axles: its file lists NumTotaleAssi, AzionamentoFrenoStazionamento and CodiceCIC, but no PosAssiStaz.

I fix this in the fixture and not case by case. Spelling out each entry in each table file would repair today's cases, but the next case could drift apart again in the same way. A small function, conEntry, takes the file text, section, entry and value, and returns the text with that entry set. controlla loads its result, so a test that goes through controlla gets a consistent file without having to remember anything. The parameters of controlla do not change.

conEntry works on the text before loading and not on the TFILEMISURA model. Editing the model would mean keeping ENTRYCOUNT, the entry list and the line numbers in step by hand. Setting the line in the text leaves all of that to the real loader. The function finds the header, then looks for the entry between that header and the next one. If the entry is there, its value is replaced up to the end of the line. If it is not, a new line goes directly under the header.

Two edge cases need care. An entry of the same name may exist only in a later section, and it must not be rewritten by mistake, so a match beyond the next header counts as not found. A short name must also not match a longer one: the search key includes the preceding line feed and the equals sign, so Data does not match DataAccettazione. A file without the section at all is a mistake in the test, so the function reports a failure that names the section and returns the text unchanged. It relies on each line ending with a line feed, which I state in its comment.

The line number passed to the rules stays the default "5", although an added line moves the real positions in the file. That is acceptable here, because controlla already supplies riga as an argument independent of the file, and the expected texts are written against that argument. Computing the real number would force many expectations to change without testing anything more about the rules.

With the entry always in the file, esegui can check its mark. It expects a marked entry exactly when one of the expected lines ends in ";9", and an unmarked one otherwise, since COMPONI_ERRORE marks an entry only for type 9. The check sits in verificaSegno, which first compares the name and the value that it read. That order is deliberate: LEGGI_ENTRY returns ERRATO as True on a miss, so testing ERRATO alone would accept a missing entry as a marked one.

For a concrete type 9 example, take an AC2 car file that ends at CodiceCIC=ABC123, checked for LimiteK with the value 1.5, and suppose that the rule refuses it with type 9. Today the model has no LimiteK, the mark is lost, and the case passes on the line alone. With the new lines the file gains LimiteK=1.5 under the section header, the finding marks it, and verificaSegno requires ERRATO to be True. If the marking ever broke, that case would now fail.

There is one assumption that I cannot prove from the tests alone, namely that no rule reads its own entry back from the model and answers differently once it is there. The rules receive the value as a parameter, so they probably have no reason to do so. In real use the entry is in the file anyway, so any difference would mean that the old expectation described an impossible state. It still has to be confirmed by running the suite.

The moped test gets two direct uses of verificaSegno. The empty code gives a line that ends in type 0, so the entry must stay unmarked, and the filled code gives no line, so it must stay unmarked as well. Together with the existing check on the car, where the entry is marked, this covers both outcomes for the same entry.

The cap test builds its own context, so the fixture does not help it. I add PosAssiStaz with forty S characters to its file, matching the forty findings that its count line is computed from, and then require that the entry is found and marked. Finally, a short test pins conEntry itself on a two-section file: a value rewritten in place, an entry added under its header, and a name that exists only in the later section, which must gain a new line in the first section while the later one keeps its value.

@@ -18,10 +18,32 @@
     return out;
 }
 
+// The file with the entry under check holding the value under check, as the formal check
+// finds it: its line in that section rewritten, or added under the section's header when
+// the section has none. Every line of the file ends with LF.
+QByteArray conEntry(const QByteArray& file, const char* sezione, const char* entry, const char* valore)
+{
+    QByteArray out = file;
+    const QByteArray testata = '[' + QByteArray(sezione) + "]\n";
+    const auto inizio = out.indexOf(testata);
+    if (inizio < 0) {
+        ADD_FAILURE() << "the file has no section " << sezione;
+        return out;
+    }
+    const auto corpo = inizio + testata.size() - 1;   // the LF that ends the header
+    const auto fine = out.indexOf("\n[", corpo);      // the next header, if any
+    const QByteArray chiave = '\n' + QByteArray(entry) + '=';
+    const auto trovata = out.indexOf(chiave, corpo);
+    if (trovata < 0 || (fine >= 0 && trovata > fine))
+        return out.insert(corpo, chiave + valore);
+    const auto dopo = trovata + chiave.size();
+    return out.replace(dopo, out.indexOf('\n', dopo) - dopo, valore);
+}
+
 struct Caso {
     const char* descrizione;
     const char* tipo;          // kind of the file under check
-    QByteArray file;           // its lines, LF-separated
+    QByteArray file;           // its lines, LF-separated; the entry under check is set in them
     const char* sezione;
     const char* entry;
     const char* valore;
@@ -30,13 +52,13 @@
 
 class ControlloAccettazione : public ::testing::Test {
 protected:
-    // Loads the file as the file under check and as the booking's acceptance file of its
-    // protocol, then checks one entry.
+    // Loads the file, with the entry under check set to its value, as the file under check
+    // and as the booking's acceptance file of its protocol, then checks that entry.
     QString controlla(const char* tipo, const QByteArray& file, const char* sezione, const char* entry,
                       const char* valore, const char* riga = "5")
     {
         CONTESTO_VERIFICA c;
-        QByteArray bytes = file;
+        QByteArray bytes = conEntry(file, sezione, entry, valore);
         bytes.replace("\n", "\r\n");
         const QString nome = QStringLiteral("P0000001.") + QLatin1String(tipo);
         CARICA_FILEMISURA_DA_BYTE(bytes, nome, "P0000001", c.FILECORRENTE);
@@ -52,10 +74,26 @@
         return errori;
     }
 
+    // The entry last checked is in its file with that value, and marked wrong or not. Name
+    // and value come first: a missing entry is read back as wrong too.
+    void verificaSegno(const char* sezione, const char* entry, const char* valore, bool errato)
+    {
+        TENTRY e;
+        LEGGI_ENTRY(ultimo.FILECORRENTE, sezione, entry, e);
+        EXPECT_EQ(e.NOMEENTRY, entry);
+        EXPECT_EQ(e.VALOREENTRY, valore);
+        EXPECT_EQ(e.ERRATO, errato);
+    }
+
     void esegui(const Caso& caso)
     {
         SCOPED_TRACE(caso.descrizione);
         EXPECT_EQ(righe(controlla(caso.tipo, caso.file, caso.sezione, caso.entry, caso.valore)), caso.attese);
+        // A type-9 line marks the entry, a line of another type does not.
+        bool errato = false;
+        for (const QString& attesa : caso.attese)
+            errato = errato || attesa.endsWith(QLatin1String(";9"));
+        verificaSegno(caso.sezione, caso.entry, caso.valore, errato);
     }
 
     platform::ManualClock orologio{QDateTime(QDate(2026, 3, 31), QTime(10, 0, 0))};
@@ -67,12 +105,28 @@
 
 } // namespace
 
+TEST_F(ControlloAccettazione, EntryVerificataPresenteNelFile)
+{
+    const QByteArray file = "[Prenotazione]\nData=11082009\n[EsitoComplessivo]\nEsitoRevisione=A\n";
+    // Rewritten where the section holds it.
+    EXPECT_EQ(conEntry(file, "Prenotazione", "Data", "").toStdString(),
+              "[Prenotazione]\nData=\n[EsitoComplessivo]\nEsitoRevisione=A\n");
+    // Added under the header where it does not.
+    EXPECT_EQ(conEntry(file, "EsitoComplessivo", "MarcaStazione", "ACME").toStdString(),
+              "[Prenotazione]\nData=11082009\n[EsitoComplessivo]\nMarcaStazione=ACME\nEsitoRevisione=A\n");
+    // An entry of the same name in a later section is left alone.
+    EXPECT_EQ(conEntry(file, "Prenotazione", "EsitoRevisione", "R").toStdString(),
+              "[Prenotazione]\nEsitoRevisione=R\nData=11082009\n[EsitoComplessivo]\nEsitoRevisione=A\n");
+}
+
 TEST_F(ControlloAccettazione, CiclomotoreSenzaCodiceCIC)
 {
     const QByteArray file = "[DatiLibrettoVeicolo]\nCategoriaInternazionale=L1e\nTarga=X12345\nCodiceCIC=\n";
     EXPECT_EQ(controlla("AC2", file, kDL, "CodiceCIC", ""),
               "AC2;DatiLibrettoVeicolo;CodiceCIC;;Dato obbligatorio mancante;0;;0\r\n");
+    verificaSegno(kDL, "CodiceCIC", "", false);
     EXPECT_EQ(controlla("AC2", file, kDL, "CodiceCIC", "ABC123"), QString());
+    verificaSegno(kDL, "CodiceCIC", "ABC123", false);
     // Filled on a car: refused, and the entry is marked wrong for the later rules.
     const QByteArray automobile = "[DatiLibrettoVeicolo]\nCategoriaInternazionale=M1\nTarga=AB123CD\nCodiceCIC=ABC123\n";
     EXPECT_EQ(controlla("AC2", automobile, kDL, "CodiceCIC", "ABC123"),
@@ -228,7 +282,8 @@
     // The lines of one entry past the per-line cap are counted by the closing line, and a
     // type-9 line past the cap still marks its entry for the rules that follow.
     const QByteArray file = "[DatiLibrettoVeicolo]\nTipoVeicolo=LEGGERO\nCategoriaInternazionale=M1\nTarga=AB123CD\n"
-                            "NumTotaleAssi=2\nAzionamentoFrenoStazionamento=MANO\nCodiceCIC=ABC123\n";
+                            "NumTotaleAssi=2\nAzionamentoFrenoStazionamento=MANO\nCodiceCIC=ABC123\n"
+                            "PosAssiStaz=" + QByteArray(40, 'S') + '\n';
     CONTESTO_VERIFICA c;
     QByteArray bytes = file;
     bytes.replace("\n", "\r\n");
@@ -245,6 +300,12 @@
     const QStringList l = righe(errori);
     ASSERT_EQ(l.size(), ERRORI_FORMALI::kMassimoPerRiga + 1);
     EXPECT_EQ(l.back(), QStringLiteral("AC2;;;%1;Segnalazioni non riportate;0;;0").arg(40 - ERRORI_FORMALI::kMassimoPerRiga));
+
+    // The axle entry itself is marked by its type-9 lines.
+    TENTRY posAssi;
+    LEGGI_ENTRY(c.FILECORRENTE, kDL, "PosAssiStaz", posAssi);
+    EXPECT_EQ(posAssi.NOMEENTRY, "PosAssiStaz");
+    EXPECT_TRUE(posAssi.ERRATO);
 
     // The line's cap already filled by other findings: the car's CodiceCIC still gets its mark.
     errori.clear();
